The conversion tests check the axis and rounding functions mostly with zero and ordinary numbers. A refused time step is tried with a zero speed, and 32-bit rounding only with a large positive number. The headers promise more: a speed or step that is negative, infinite or NaN raises EZarnError, a failed or overflowing time step leaves the axis state unchanged, and conversions to integers saturate at both limits. Please cover these promises, including the values right at the integer limits and SaturateToInt64 itself, so that a regression there fails a test. Program behaviour stays as it is.

The declarations of these functions promise a result for unusual input as well as for ordinary input. SetAxisPoint and InitTimeStep must raise EZarnError for any casting speed or axial step that is not a positive finite number. InitTimeStep must also refuse a quotient that overflows and leave the axis state unchanged. TruncDiv, SaturateToInt64 and Round32 must give 0 for a NaN and saturate beyond their ranges. The tests should hold the program to all of that.

The present checks around the zero step cover less. They call InitTimeStep(0.001, 0) and then SetAxisPoint with ZStep set to 0, and both expect EZarnError. A guard written as a comparison with zero satisfies these checks, yet it lets -0.001, an infinity or a NaN through. A NaN is the worst of these, because it compares unequal to zero and false in every ordering, so a guard such as "less than or equal to zero" also misses it.

The second gap is what happens to AxisState after the exception. EXPECT_THROW only proves that an EZarnError was thrown. An InitTimeStep that stores ZStepCopy first and validates afterwards still passes, although the header says the state is unchanged. I therefore fill AxisState with marker values that no successful call would produce together: a TimeStep of 0.5, a ZStepCopy of 0.25, and points numbered 1 to 6. After each refused call I compare the fields with these values.

I compare field by field instead of using memcmp on the whole structure. A byte comparison is shorter, but its failure only says that something differs, while a failed EXPECT_EQ names the field and prints both values. The Padding member is left out because it is documented as never read. SCOPED_TRACE adds the step and the speed to each failure, since the same comparisons run for every unusable value.

SetAxisPoint reads the globals DrawRate and ZStep, while InitTimeStep takes its values as arguments. In the loop I therefore spoil one global at a time and keep the other usable, so each throw has one possible cause. Before the InitTimeStep calls, both globals are usable again, so the exception must come from the argument. I do not check what SetAxisPoint leaves in the point after a failure, because its declaration promises nothing about that. AxisGuard is declared first, so the changed globals and the markers are written back at the end.

The overflowing time step needs its own call, because both of its operands are acceptable. InitTimeStep(1e300, 1e-300) has a positive finite step and a positive finite speed, but the quotient is infinite. The checks next to the zero step do not exercise this case. The new check expects EZarnError, and TimeStep must still read 0.5 afterwards. An implementation that validates only its operands fails here by storing an infinity.

For TruncDiv the table already has the row for 1e300 divided by 1e-300 and a NaN dividend. I extend it with infinite operands: an infinity divided by 1 goes to the limit of its sign, infinity over infinity is a NaN quotient and gives 0, and 1 over infinity gives 0 in the ordinary way. The other new rows lie at the upper edge. The value 2 to the power 63 is the first one that does not fit, and the largest double below it is 1024 less, which must still convert exactly, to max - 1023. A saturation check that is off by one double fails one of these two rows.

SaturateToInt64 is a public function with the same promise, so it gets a small table of its own beside the other conversions. Testing it only through RoundHalfEven or TruncDiv would rest on the assumption that they call it, which is probably true but is not part of the interface. The lower edge differs from the upper one: minus 2 to the power 63 is itself an int64_t, so reaching min there is an exact conversion and not saturation.

Round32 is checked with 1e12 at this point, which shows only the upper limit. With -1e12, keeping the low 32 bits would give 727379968, a positive number, and the present check would not notice. The new table expects the smallest int32_t. It also checks that 2147483646.5 goes to the even 2147483646, while 2147483647.5 rounds to a value one above the limit and stops at the limit. That pins down that the clamping also works when the rounding itself causes the overflow. Infinities and a NaN complete the table.

The infinity and the NaN are needed in several tests, so I define them once beside AxisGuard, together with the list of unusable speeds and steps. The existing expectations all stay as they are. Every new one follows from the declared behaviour, so the program itself needs no change, and a failure would mean that a function breaks its own declaration.

@@ -25,6 +25,11 @@
         AxisState = axis;
     }
 };
+
+constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double QuietNaN = std::numeric_limits<double>::quiet_NaN();
+// Values that neither a casting speed nor an axial step may have.
+constexpr double NotPositiveFinite[] = {0, -0.001, QuietNaN, Inf, -Inf};
 
 TEST(AxisPoint, StepNumberIsTruncatedAndTimeFollowsTheSpeed) {
     AxisGuard guard;
@@ -71,6 +76,40 @@
     EXPECT_THROW(SetAxisPoint(p, 1), EZarnError);
 }
 
+TEST(AxisPoint, UnusableSpeedOrStepLeavesTheStateUnchanged) {
+    AxisGuard guard;
+    // Marker values that no successful call would leave together, so any write before the throw
+    // shows up in the comparisons.
+    AxisState = {0.5, 0.25, {1, 2, 3, 0}, {4, 5, 6, 0}};
+    const auto expectRefused = [](double step, double speed) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", speed " << speed);
+        EXPECT_THROW(InitTimeStep(step, speed), EZarnError);
+        EXPECT_EQ(AxisState.TimeStep, 0.5);
+        EXPECT_EQ(AxisState.ZStepCopy, 0.25);
+        EXPECT_EQ(AxisState.ZeroPoint.Z, 1);
+        EXPECT_EQ(AxisState.ZeroPoint.Time, 2);
+        EXPECT_EQ(AxisState.ZeroPoint.NodeZ, 3);
+        EXPECT_EQ(AxisState.CurrentPoint.Z, 4);
+        EXPECT_EQ(AxisState.CurrentPoint.Time, 5);
+        EXPECT_EQ(AxisState.CurrentPoint.NodeZ, 6);
+    };
+    TAxisPoint p{};
+    for (double bad : NotPositiveFinite) {
+        DrawRate = bad;
+        ZStep = 0.001;
+        EXPECT_THROW(SetAxisPoint(p, 1), EZarnError) << "speed " << bad;
+        DrawRate = 1.0 / 60;
+        ZStep = bad;
+        EXPECT_THROW(SetAxisPoint(p, 1), EZarnError) << "step " << bad;
+        // Both globals are usable again, so the next throws can come from the arguments alone.
+        ZStep = 0.001;
+        expectRefused(bad, 1.0 / 60);
+        expectRefused(0.001, bad);
+    }
+    // Step and speed are both usable here, but their quotient overflows.
+    expectRefused(1e300, 1e-300);
+}
+
 // Converting a double outside the int64_t range is undefined in C++, so each such quotient needs a
 // chosen result: overflow and division of a nonzero number by zero go to the limit of the matching
 // sign, and 0/0 or a NaN gives 0. 1e300 / 1e-300 overflows to infinity although both operands are
@@ -82,6 +121,9 @@
     struct Case { double a, b; int64_t q; } cases[] = {
         {7, 2, 3}, {-7, 2, -3}, {0.0406, 0.001, 40}, {1, 0, max}, {-1, 0, min},
         {0, 0, 0}, {nan, 1, 0}, {1e300, 1e-300, max}, {-1e300, 1e-300, min},
+        {Inf, 1, max}, {-Inf, 1, min}, {Inf, Inf, 0}, {1, Inf, 0},
+        // 2^63 is the first value that does not fit; the double before it is 1024 less.
+        {0x1p63, 1, max}, {0x1p63 - 1024, 1, max - 1023},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TruncDiv(c.a, c.b), c.q) << c.a << " / " << c.b;
@@ -94,6 +136,18 @@
     EXPECT_EQ(CToK(25), 298.15);
     EXPECT_EQ(MMToM(250) / 2, 0.125);
     EXPECT_EQ(MToMM(0.015), 15);
+}
+
+TEST(Conversions, SaturationStartsExactlyAtTheInt64Limits) {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    // -2^63 is itself an int64_t, while 2^63 is one more than the largest.
+    struct Case { double x; int64_t r; } cases[] = {
+        {0, 0}, {-3, -3}, {0x1p63 - 1024, max - 1023}, {0x1p63, max}, {-0x1p63, min},
+        {1e300, max}, {-1e300, min}, {Inf, max}, {-Inf, min}, {QuietNaN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SaturateToInt64(c.x), c.r) << c.x;
 }
 
 TEST(Conversions, RoundingTakesHalvesToEvenAndIsTotal) {
@@ -109,6 +163,15 @@
         EXPECT_EQ(RoundHalfEven(c.x), c.r) << c.x;
     // 1e12 does not fit 32 bits, and Round32 stops at the largest int32_t instead of wrapping.
     EXPECT_EQ(Round32(1e12), std::numeric_limits<int32_t>::max());
+    // 2147483647.5 fits only until it is rounded: its even neighbour is one above the limit.
+    constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
+    constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
+    struct Case32 { double x; int32_t r; } cases32[] = {
+        {2.5, 2}, {2147483646.5, max32 - 1}, {2147483647.0, max32}, {2147483647.5, max32},
+        {-2147483648.0, min32}, {-1e12, min32}, {Inf, max32}, {-Inf, min32}, {QuietNaN, 0},
+    };
+    for (const Case32& c : cases32)
+        EXPECT_EQ(Round32(c.x), c.r) << c.x;
 }
 
 TEST(NumberTexts, General) {
